The single-byte writers TextoEnteroUnByte and TextoValorUnByte each carry their own copy of the rules for showing a money cell: leaving a zero blank, using the default pattern when the element has none, giving up on patterns or separators the short road does not take, and cutting to the width. A change made to one copy and forgotten in the other would show the same amount differently depending on how its value is stored. Please keep those rules in one place that both functions use. Their results must stay exactly as they are today.

A money cell can reach the single-byte road in two ways. TextoEnteroUnByte receives a whole number of ten-thousandths, while TextoValorUnByte reads the amount from a QVariant with LeerImporteValor. Once either function has an Importe, the remaining work is the same, yet the code for it is written out in both.

The repeated part is more than a single expression. Both functions set `esNumero`, return an empty text when `blancoSiCero` meets a zero, and choose between DigitosImporte and DigitosImporteBreve according to whether `e.formato` is empty. Both also return false on a negative count, point `r->datos` at `fin - n` and call CortarNumero. The copies agree today, so this is not a wrong result being corrected. The weakness is that nothing keeps them in agreement.

The choice of writer is the most delicate step. DigitosImporte does not check `sep.simples`, so the caller has to check it for the default pattern, whereas DigitosImporteBreve makes that check itself. The comment explaining this stands only in TextoEnteroUnByte, and the copy in TextoValorUnByte has the condition without the reason. Someone simplifying that second copy could drop the condition and write amounts with separators that are not the regional ones.

I will put the whole sequence in a local function, ImporteUnByte, placed right after CortarNumero because it ends by calling it. It takes an Importe that has already been read, the element, the separators and the result, and it returns the same bool that its callers return. A narrower helper that only chose the writer and returned the count would leave the zero rule, the negative count and the final cut repeated, and those are also rules that could drift apart. The opposite idea, wrapping the whole number in a QVariant and sending it through TextoValorUnByte, would defeat the purpose of TextoEnteroUnByte, which exists to avoid a QVariant.

The test of `e.letras` stays with the callers. In TextoValorUnByte it shares a condition with NoNumero and comes before the return for Vacio, so an empty value on an element in words gives false. If the new function tested `letras` instead, that empty value would reach the Vacio return first and give true, which is a different answer. TextoEnteroUnByte has no empty case, so there the test fits in the final return: `!e.letras` is evaluated first, and ImporteUnByte is not called for an amount in words. That also leaves `esNumero` false in that case, as it is now.

With the money branch reduced to one call, the shared variable `n` in TextoEnteroUnByte has little use left. I prefer to let the plain whole number finish inside its own block, under `if (!e.importe)`, and to leave the money call as the last statement. In that block `d` already points at the first character written, so `r->datos = d` is the same address as `fin - n`, and the count passed to CortarNumero is still `fin - d`. The format check, the blank zero and the digit loop of that block stay as they are.

Take the whole number 12345678 in a money element with no pattern, a comma for decimals, a point for thousands and a width of 10. Today TextoEnteroUnByte calls DigitosImporte with two decimals and gets the 8 characters "1.234,57", marked as a number. Through ImporteUnByte the same call receives the same arguments and gives the same 8 characters. The real 1234.5678 becomes the same Importe in TextoValorUnByte, so it gives that text too, before and after. With a width of 5, both roads still end in five asterisks, because CortarNumero does not change.

Now take zero with `blancoSiCero` set. TextoEnteroUnByte tests `x == 0` today and TextoValorUnByte tests `imp.importe.EsCero()`. Importe holds the ten-thousandths unchanged, so EsCero on the amount made from 0 is the same test. Both return true with `largo` 0 and `esNumero` true, and they do so before looking at the pattern, so a zero to be blanked succeeds even with a pattern the short road would refuse. ImporteUnByte has to keep that order.

The refusal also keeps its details. With a pattern such as "$ #,##0.00", DigitosImporteBreve returns -1 and the function returns false with `esNumero` already true, exactly as both copies leave it now. The paginator uses the result only when the function returns true, so this hardly matters in practice, but I see no reason to alter it.

A test should compare the two roads directly: the same amount given as a whole number to TextoEnteroUnByte and as a real in a QVariant to TextoValorUnByte, checking the return value, the characters and `esNumero`. Useful cases are the default pattern, "0.00", a width that is too small, a zero with `blancoSiCero`, a refused pattern, and separators with `simples` false. A plain whole number such as -120 in an element that is not money should also be checked, since the end of its block is rearranged.

@@ -406,6 +406,26 @@
     }
     r->largo = n;
 }
+
+// The text of a money element for an amount already read, into an `r` that its caller has reset.
+// False when the pattern or the separators need the long road.
+bool ImporteUnByte(const Importe& valor, const ElementoPlantilla& e, const SeparadoresInforme& sep,
+                   TextoUnByte* r) {
+    r->esNumero = true;
+    // An empty text that is still marked as a number.
+    if (e.blancoSiCero && valor.EsCero()) return true;
+    char* const fin = r->texto + sizeof r->texto;
+    // The default "#,##0.00" is written without reading the pattern. DigitosImporte does not test
+    // `simples`, so it is tested here; DigitosImporteBreve tests it itself.
+    const int n = e.formato.isEmpty()
+                      ? (sep.simples ? DigitosImporte(valor, true, 2, sep, fin) : -1)
+                      : DigitosImporteBreve(valor, e.formato, sep, fin);
+    if (n < 0) return false;
+    // The characters end exactly at the end of `texto`, so their start follows from their count.
+    r->datos = fin - n;
+    CortarNumero(e, n, r);
+    return true;
+}
 }  // namespace
 
 bool TextoEnteroUnByte(long long x, const ElementoPlantilla& e, const SeparadoresInforme& sep,
@@ -416,20 +436,7 @@
     r->esNumero = false;
     // The characters are written backwards from the end of `r->texto`.
     char* const fin = r->texto + sizeof r->texto;
-    int n;
-    if (e.importe) {
-        if (e.letras) return false;
-        r->esNumero = true;
-        // An empty text that is still marked as a number.
-        if (e.blancoSiCero && x == 0) return true;
-        // The default "#,##0.00" without reading the pattern.
-        const Importe importe = Importe::DesdeDiezmilesimos(x);
-        // DigitosImporte does not test `simples`, so it is tested here; DigitosImporteBreve tests
-        // it itself.
-        n = e.formato.isEmpty() ? (sep.simples ? DigitosImporte(importe, true, 2, sep, fin) : -1)
-                                : DigitosImporteBreve(importe, e.formato, sep, fin);
-        if (n < 0) return false;
-    } else {
+    if (!e.importe) {
         // A whole number with a format needs Formato, which only the long road calls.
         if (!e.formato.isEmpty()) return false;
         if (e.blancoSiCero && x == 0) {
@@ -445,12 +452,12 @@
             a /= 10;
         } while (a);
         if (x < 0) *--d = '-';
-        n = static_cast<int>(fin - d);
-    }
-    // The characters end exactly at the end of `texto`, so their start follows from their count.
-    r->datos = fin - n;
-    CortarNumero(e, n, r);
-    return true;
+        r->datos = d;
+        CortarNumero(e, static_cast<int>(fin - d), r);
+        return true;
+    }
+    // An amount in words takes the long road.
+    return !e.letras && ImporteUnByte(Importe::DesdeDiezmilesimos(x), e, sep, r);
 }
 
 bool TextoValorUnByte(const QVariant& v, const ElementoPlantilla& e, const SeparadoresInforme& sep,
@@ -470,16 +477,7 @@
         // TextoValorInforme, which sets `invalido`.
         if (imp.estado == ImporteLeido::Estado::NoNumero || e.letras) return false;
         if (imp.estado == ImporteLeido::Estado::Vacio) return true;
-        r->esNumero = true;
-        if (e.blancoSiCero && imp.importe.EsCero()) return true;
-        char* const fin = r->texto + sizeof r->texto;
-        const int n = e.formato.isEmpty()
-                          ? (sep.simples ? DigitosImporte(imp.importe, true, 2, sep, fin) : -1)
-                          : DigitosImporteBreve(imp.importe, e.formato, sep, fin);
-        if (n < 0) return false;
-        r->datos = fin - n;
-        CortarNumero(e, n, r);
-        return true;
+        return ImporteUnByte(imp.importe, e, sep, r);
     }
     // Reals, and whole numbers that EnteroCelda does not recognise, leave here.
     if (tipo != QMetaType::QString) return false;
